The scroll view tests' delegate recorder keeps the velocity, proposed target and deceleration flag of an earlier lift after a test clears its events, and before any lift it holds zeros and false. A test that makes several drags can therefore check values from the wrong drag. The paging test also skips its check of the full event order when the lift reports no deceleration. I want lift values to be traceable to the drag under test, and the paging, repeated-gesture and refused-horizontal-drag tests to fail when the expected report is missing or unexpected.

ScrollLog keeps two kinds of record. The events and offsets are vectors that a test can empty, while velocity, proposedTarget and decelerate are plain values overwritten at each lift. Emptying events leaves those three untouched, and the comment on decelerate admits it: the flag is only meaningful after a drag has ended. Nothing enforces that condition, so a check can read the result of a drag that happened earlier in the same test.

The paging test is where this matters most, because it runs its cases in a loop against one recorder and clears only events between them. Take two consecutive cases whose page is 375. The first leaves proposedTarget at (375, 0). Suppose the second lift never asks the delegate about the target, reports didEndDragging(NO), and the pager simply jumps to 375.

Under the present lines that second case passes. The offset is (375, 0), the stale proposedTarget equals (375, 0), isDecelerating is false, and the first event is willBeginDragging. The comparison with the whole event list would expose the missing willEndDragging, but it sits inside a condition on decelerate, which is now false, so it is skipped. The test accepts exactly the kind of lift it should reject.

So there are two causes: values that outlive their drag, and a check that switches itself off when the behaviour is wrong. Fixing only the condition would still leave the target comparison reading old data, and fixing only the stale values would still let a lift without deceleration go without the order check. I want to address both.

The simplest remedy for the stale values would be to reset them to their present defaults. That is not enough, because zero is a legitimate answer here. A case whose page is 0 expects a target of (0, 0), and a recorder reset to CGPoint{} would satisfy it without hearing a lift at all. False is equally ambiguous for decelerate, since a drag that rests before the lift truly reports it. I therefore make all three optional, so that no report is distinct from a report of zero or false.

The reset belongs in one member function of ScrollLog, clearRecord, which empties both vectors and the three optionals together. Leaving each test to reset five members would invite the same omission again. It must not touch overrideTarget, zoomView, answersZoom or onEndDragging, because those are the test's instructions to the delegate and not something the delegate heard. Code that clears only events or only offsets keeps working, which the fling test needs: it empties offsets halfway through and still compares the complete event list at the end.

With an optional bool there is a trap to avoid. EXPECT_TRUE(log->decelerate) would still compile, but it would then ask whether a lift was heard and not what it said, so didEndDragging(NO) would pass. The rubber-band test uses that form today, and it has to become a comparison with true. The member's comment should warn about this, because the wrong form looks natural. Comparisons of proposedTarget with a CGPoint keep their meaning, since an empty optional equals no point.

The fling test reads the x and y components directly, so it has to go through the optional. I assert first that velocity and proposedTarget hold values, which stops the test with a clear failure instead of dereferencing an empty optional. Its numbers stay as they are: a velocity of 3.0 vertically and 0 horizontally, and a target within 1e-9 of the projection from a release at 200.

In the paging test I make the order check unconditional and require decelerate to be true. This relies on each case lifting at an offset different from its page, which is probably so for all of them, because the table is about drags that stop part of the way or pull beyond the end. The scroll view is documented to decelerate towards its target after such a release. The separate checks that the log is not empty and begins with willBeginDragging become redundant, because equality with the full list implies both. In the example above, the second case now fails on the empty target, on the flag and on the list.

The repeated-gesture test has a smaller version of the same weakness. It compares the two runs' offsets only, so two empty lists would count as equal, and a different velocity or event order would go unnoticed. I clear the whole record after the return to the top, then compare events, velocity and target as well as offsets. An assertion that the first run has a target rules out agreement between two runs in which no drag ended. The scroll view rounds its release velocity to a thousandth of a point per second, so exact equality is a fair demand.

The horizontal drag on a vertical list is the right place to pin down the empty state. At present it runs once, on a fresh recorder and at the top. I add a vertical drag of 100 points that rests for 0.3 seconds, which leaves the offset at (0, 100) and a lift that reports false. After clearing the record, the same horizontal drag must produce no events, no velocity, no target and no flag, and the offset must still be (0, 100). With the present plain members the old false would remain, and it could not be told apart from silence.

Nothing outside the test needs to change, because the recorder and its users share an anonymous namespace and the delegate callbacks keep their signatures. Assigning a CGPoint or a bool to the new members works in the callbacks as they are written. Tests that clear only events and never look at a lift's values can stay as they are, since they have no stale value to read.

@@ -36,8 +36,10 @@
     // Not collapsed like the events: one entry per callback, so tests can count the steps, compare
     // two runs or check that a movement is monotonic.
     std::vector<CGPoint> offsets;  // at every didScroll
-    CGPoint velocity{};
-    CGPoint proposedTarget{};
+    // What the latest lift reported. Both are empty until a drag ends, and again after
+    // clearRecord, because a zero would look like a real answer.
+    std::optional<CGPoint> velocity;
+    std::optional<CGPoint> proposedTarget;
     // When set, it replaces the target the scroll view proposes at the lift. proposedTarget still
     // holds the scroll view's own value.
     std::optional<CGPoint> overrideTarget;
@@ -45,12 +47,22 @@
     // False makes the zoom callback return nullopt, which means the delegate does not offer
     // zooming at all, even if zoomView is set.
     bool answersZoom = false;
-    // The flag from the latest lift. Clearing events does not reset it, so it is only meaningful
-    // after a drag has ended.
-    bool decelerate = false;
+    // The flag from the latest lift, empty until there is one. Compare it with true or false: as
+    // a plain condition it only tells whether a lift was heard.
+    std::optional<bool> decelerate;
     // Runs inside the didEndDragging callback, after the event is logged, so a test can change
     // insets or offset at the very moment of release.
     std::function<void(const UIScrollViewRef&)> onEndDragging;
+
+    // Forgets everything heard so far, so that later checks can only see what comes next. How the
+    // delegate answers (overrideTarget, zoomView, answersZoom, onEndDragging) stays.
+    void clearRecord() {
+        events.clear();
+        offsets.clear();
+        velocity.reset();
+        proposedTarget.reset();
+        decelerate.reset();
+    }
 
     void scrollViewDidScroll(const UIScrollViewRef& sv) override {
         offsets.push_back(sv->contentOffset());
@@ -207,15 +219,17 @@
     drag({100, 500}, {100, 300}, 4);  // 50 points a frame: 3000 points per second
     EXPECT_EQ(log->events, (Log{"willBeginDragging", "didScroll*", "willEndDragging", "didEndDragging(YES)",
                                 "willBeginDecelerating"}));
-    EXPECT_EQ(log->velocity.y, 3.0);  // points per millisecond, content moving down
-    EXPECT_EQ(log->velocity.x, 0);
+    ASSERT_TRUE(log->velocity);
+    ASSERT_TRUE(log->proposedTarget);
+    EXPECT_EQ(log->velocity->y, 3.0);  // points per millisecond, content moving down
+    EXPECT_EQ(log->velocity->x, 0);
     const CGFloat released = scroll->contentOffset().y;
     EXPECT_EQ(released, 200);
     // Speed decays as v * r^(1000 t). Integrated from the release to infinity, that gives a
     // remaining distance of v / (1000 * |ln r|), with v in points per second. The result lies
     // inside the 0 to 2400 range, so no edge clamps it.
     const CGFloat target = released + 3000 / (1000 * std::fabs(std::log(UIScrollViewDecelerationRateNormal)));
-    EXPECT_NEAR(log->proposedTarget.y, target, 1e-9);
+    EXPECT_NEAR(log->proposedTarget->y, target, 1e-9);
     EXPECT_TRUE(scroll->isDecelerating());
 
     // Thirty frames in: the curve target - (target - start) * r^(1000 t).
@@ -245,13 +259,21 @@
     drag({100, 500}, {100, 320}, 3);
     advance(5);
     const auto first = log->offsets;
+    const auto firstEvents = log->events;
+    const auto firstVelocity = log->velocity;
+    const auto firstTarget = log->proposedTarget;
+    // Two runs without any drag would agree as well, so the first must have ended one.
+    ASSERT_TRUE(firstTarget);
     scroll->setContentOffset({0, 0});
     // Cleared after the reset to the top, because that plain offset change logs a didScroll of its
     // own which the first run did not have.
-    log->offsets.clear();
+    log->clearRecord();
     drag({100, 500}, {100, 320}, 3);
     advance(5);
     EXPECT_EQ(log->offsets, first);
+    EXPECT_EQ(log->events, firstEvents);
+    EXPECT_EQ(log->velocity, firstVelocity);
+    EXPECT_EQ(log->proposedTarget, firstTarget);
 }
 
 // The deceleration must land exactly on the delegate's point, although the fling's own projection
@@ -289,7 +311,7 @@
     fingers.up(f);
     // The finger rested before the lift, so there is no speed left. The deceleration is reported
     // only because the offset lies outside the allowed range.
-    EXPECT_TRUE(log->decelerate);  // it must come back
+    EXPECT_EQ(log->decelerate, true);  // it must come back
     advance(5);
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
     EXPECT_EQ(log->events.back(), "didEndDecelerating");
@@ -370,20 +392,19 @@
         SCOPED_TRACE(c.name);
         pages->setContentOffset({c.startX, 0});
         // Cleared after positioning the pager, so the first logged event must come from the drag.
-        log->events.clear();
+        // The lift's values go too: consecutive cases may expect the same page, and the earlier
+        // target would then pass for this one.
+        log->clearRecord();
         drag({300, 150}, {300 - c.fingerTravel, 150}, c.steps, c.rest);
         advance(3);
         EXPECT_EQ(pages->contentOffset(), CGPointMake(c.page, 0));
         EXPECT_EQ(log->proposedTarget, CGPointMake(c.page, 0));
         EXPECT_FALSE(pages->isDecelerating());
-        ASSERT_FALSE(log->events.empty());
-        EXPECT_EQ(log->events.front(), "willBeginDragging");
-        // The full order applies only if the lift reported a deceleration; the position checks
-        // above hold either way.
-        if (log->decelerate) {
-            EXPECT_EQ(log->events, (Log{"willBeginDragging", "didScroll*", "willEndDragging", "didEndDragging(YES)",
-                                        "willBeginDecelerating", "didScroll*", "didEndDecelerating"}));
-        }
+        // Every case lifts away from its page, so the lift must report a deceleration and the full
+        // order always applies.
+        EXPECT_EQ(log->decelerate, true);
+        EXPECT_EQ(log->events, (Log{"willBeginDragging", "didScroll*", "willEndDragging", "didEndDragging(YES)",
+                                    "willBeginDecelerating", "didScroll*", "didEndDecelerating"}));
     }
 }
 
@@ -458,6 +479,19 @@
     drag({300, 300}, {100, 310}, 4, 0.3);
     EXPECT_TRUE(log->events.empty());
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+
+    // The same away from the top, after a vertical drag whose lift was heard: once the record is
+    // cleared, the refused drag must leave no values of a lift behind.
+    drag({100, 500}, {100, 400}, 4, 0.3);
+    ASSERT_EQ(scroll->contentOffset(), CGPointMake(0, 100));
+    ASSERT_EQ(log->decelerate, false);
+    log->clearRecord();
+    drag({300, 300}, {100, 310}, 4, 0.3);
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_FALSE(log->velocity);
+    EXPECT_FALSE(log->proposedTarget);
+    EXPECT_FALSE(log->decelerate.has_value());
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 100));
 }
 
 // A list around a horizontal pager (a home's entrance grid in its table): a vertical drag that
